The retina present test places the bitmap only at the window's origin, so a wrong offset between bitmap and window would go unnoticed at scale 2. Cover a smaller bitmap placed away from the origin, including changed rectangles that reach past its edges.

setUpRetinaBitmap always resizes the bitmap to kWidth by kHeight and sets dc.placement to 0,0,kWidth,kHeight. RetinaPresentReducesTwoToOneByTheBoxAverage therefore compares each window pixel with boxAverageAt(x, y), where window position and block position are the same number. If the reduced path forgot to subtract the placement, both existing cases would still pass. Clipping to the placement is not exercised at scale 2 either, because both dirty rectangles already lie inside the bitmap.

I want the placement to be part of each case, with the helper taking it as an argument. Setting dc.placement in the test after the helper has run would leave a kWidth by kHeight bitmap that no longer matches its placement, so the size and the placement should come from the same rectangle. A default argument holding the full-size rectangle keeps a call that passes only dc working as it does today. The existing two cases keep their dirty and expected rectangles.

The placement is in bitmap pixels, twice the window's, so the expected block is found by subtracting half of it. I choose 8,4,48,40, whose even edges agree with granularity 2 and keep every 2 by 2 block complete. The dirty rectangle 0,0,21,21 is clipped to start at 8,4, its far edges 21 widen to 22, and the halved result is 4,2,7,9. The dirty rectangle 51,39,13,9 reaches past the right and bottom edges at 56 and 44; it becomes 50,38,6,6 and lands at 25,19,3,3.

At window pixel 4,2 the present full-window case expects boxAverageAt(4, 2), with red 34. With the bitmap placed at 8,4, the same window pixel must show boxAverageAt(0, 0), with red 2, so a missing offset fails on the first copied pixel. Pixels outside the expected rectangle must still be 0, which also catches a copy that spills past the placement. I infer from the unscaled rules that blitToView already behaves this way, so only the test should need to change.

@@ -149,11 +149,12 @@
 	return result;
 }
 
-// A bitmap of twice the window's size in retina mode, holding the pattern.
-void setUpRetinaBitmap(CLinearBitmapDC& dc)
-{
-	ASSERT_EQ(dc.resize(kWidth, kHeight, false), nullptr);
-	dc.placement = {0, 0, kWidth, kHeight};
+// A bitmap in retina mode, holding the pattern. The placement is in bitmap pixels, of which the
+// window has two per pixel in each direction; by default the bitmap covers the whole window.
+void setUpRetinaBitmap(CLinearBitmapDC& dc, const CIntRect& placement = {0, 0, kWidth, kHeight})
+{
+	ASSERT_EQ(dc.resize(placement.width, placement.height, false), nullptr);
+	dc.placement = placement;
 	dc.scale = 2.0;
 	// Granularity 2 keeps the widened edges even, so each window pixel is made from a complete
 	// block of 2 by 2.
@@ -185,22 +186,31 @@
 {
 	const struct
 	{
+		CIntRect placement; // bitmap pixels, even so that it halves exactly
 		CIntRect dirty;
+		CIntRect expected; // window pixels that receive the reduced bitmap
+	} cases[] = {
+		{{0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2}},
 		// The rectangle 5,7,6,6 widens to x from 4 to 12 and y from 6 to 14; halved, this is
 		// 2,3,4,4 in the window.
-		CIntRect expected; // window pixels that receive the reduced bitmap
-	} cases[] = {{{0, 0, kWidth, kHeight}, {0, 0, kWidth / 2, kHeight / 2}}, {{5, 7, 6, 6}, {2, 3, 4, 4}}};
+		{{0, 0, kWidth, kHeight}, {5, 7, 6, 6}, {2, 3, 4, 4}},
+		// Clipped to the placement and widened, x runs from 8 to 22 and y from 4 to 22.
+		{{8, 4, kWidth - 16, kHeight - 8}, {0, 0, 21, 21}, {4, 2, 7, 9}},
+		// Past the right and bottom edges: x runs from 50 to 56 and y from 38 to 44.
+		{{8, 4, kWidth - 16, kHeight - 8}, {51, 39, 13, 9}, {25, 19, 3, 3}},
+	};
 	for (const auto& c : cases)
 	{
 		CPresentView view(kWidth / 2, kHeight / 2);
 		CLinearBitmapDC dc;
-		setUpRetinaBitmap(dc);
+		setUpRetinaBitmap(dc, c.placement);
 		dc.blitToView(&view, c.dirty);
 		for (int y = 0; y < kHeight / 2; ++y)
 			for (int x = 0; x < kWidth / 2; ++x)
 			{
 				const bool inside = x >= c.expected.x && x < c.expected.right() && y >= c.expected.y && y < c.expected.bottom();
-				ASSERT_EQ(view.screen.pixelWord(x, y), inside ? boxAverageAt(x, y) : 0u) << x << "," << y;
+				const std::uint32_t expected = inside ? boxAverageAt(x - c.placement.x / 2, y - c.placement.y / 2) : 0u;
+				ASSERT_EQ(view.screen.pixelWord(x, y), expected) << x << "," << y;
 			}
 	}
 }
